When a program under test hangs, log() leaves out what it printed last. Output that arrives while finished() waits in vain is missing, and so is a line without its line break, such as a question the program is waiting on. The failure message then hides the best clue to the hang. After a timed-out finished(), log() should show this output, including the unfinished line.

finished() returns -1 as soon as waitForFinished() gives up, and that return comes before its call to collect(). Whatever the program printed during the wait therefore stays inside m_process. Callers stream log() into the message of a failed check, so the text is thinnest in the very case where the program hung. log() has a second gap: it joins m_out, and with Channels::Separate also m_err, but it ignores m_outRest and m_errRest. Those hold the bytes whose line has not ended yet, so even output that has been taken in can be absent from the log.

Take a merged run that prints "ready", a line break and then "Continue? " without one, and suppose that nothing has been collected before finished(1000) is called. At present finished() returns -1 and log() is an empty string. Had an earlier call collected the same bytes, log() would give "ready" and still not mention the question. With both gaps closed, log() gives "ready", a line break and "Continue? " in either case, and finished() still returns -1.

log() is const and collect() is not, so log() cannot fetch the output itself. The timeout branch of finished() is the right place, because the missing output has piled up during that wait. In that branch I call only collect() and do not turn the unfinished bytes into a line, as the normal path does. The program is still running and may print the rest of the line later, and closing the line early would split it in two. For the same reason log() only reads the two rest buffers and leaves them as they are. One visible side effect is that out() and err() also hold the newly completed lines after a timed-out finished(), where today they have to wait for the next collect().

Joining needs some care. If no complete line exists yet, the unfinished text must not be preceded by a line break, so the test is whether the list is empty and not whether the joined string is. A list with one empty line also joins to an empty string, yet it does need the break. When the rest buffer is empty, the text is exactly the joined lines, as today. A UTF-8 character that is cut off at the end of the buffer decodes to a replacement character in the log, which is harmless because the raw bytes stay in place. I add no marker to the unfinished line, since some callers probably search this text and it should contain only what the program printed, apart from the two existing headings.

A test should start a child that prints one full line and part of another and then sleeps. It should expect -1 from a short finished(), both pieces in log(), and only the full line in out(). A second case with separate channels should put the partial text on stderr and expect it under the "stderr:" heading.

@@ -110,8 +110,12 @@
 {
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+        // What it printed during the wait is taken in for log(). It still runs, so a line without
+        // its line break stays open.
+        collect();
         return -1;
+    }
     collect();
     // A last line without its line break counts too.
     if (!m_outRest.isEmpty())
@@ -123,8 +127,20 @@
 
 QString ProgramRun::log() const
 {
+    // A program that hangs may have printed part of a line, say a question it waits on, so the
+    // bytes after the last line break are shown too. They are only read here: out() and err() get
+    // the line once it is whole.
+    const auto text = [](const QStringList &lines, const QByteArray &rest) -> QString {
+        QString all = lines.join(u'\n');
+        if (rest.isEmpty())
+            return all;
+        // Asked of the list, as a single empty line joins to an empty string as well.
+        if (!lines.isEmpty())
+            all += u'\n';
+        return all + QString::fromUtf8(rest);
+    };
     if (m_channels != Channels::Separate)
-        return m_out.join(u'\n');
-    return QStringLiteral("stdout:\n") + m_out.join(u'\n') + QStringLiteral("\nstderr:\n") +
-           m_err.join(u'\n');
+        return text(m_out, m_outRest);
+    return QStringLiteral("stdout:\n") + text(m_out, m_outRest) + QStringLiteral("\nstderr:\n") +
+           text(m_err, m_errRest);
 }
